The tests for input queued behind a window's close type only a plain 7. In the editors, Return, Escape and Ctrl+C in the line box have work of their own to do, and no case queues them behind a close. Please cover these three keys for the trigger and team editors, so that the sanitizers catch any of them reaching a destroyed model.

The only helper that posts keys is postTyping, and it always posts the same thing: a press and a release of Qt::Key_7 with no modifier and the text "7". A case in the table can therefore say that something is typed, but not which key. That is a real gap, because a 7 is ordinary text, while the line box gives other keys a meaning. The window model's interface says that Return opens the box's text and Escape puts the line back, and the window widget has Ctrl+C copy the line. Each of these probably runs through its own code path to the model, so a 7 that is safely ignored says little about them.

I want the key, its modifiers and its text to be parameters of a helper, postKey, with postTyping calling it for the 7. The existing cases then post exactly what they post today. For postTyping on a text box, that is still KeyPress and KeyRelease of Qt::Key_7 with "7". The new call for Return posts the same pair of event types with Qt::Key_Return and "\r", and the one for Ctrl+C posts them with Qt::Key_C, Qt::ControlModifier and "\x03", the control character that goes with that key combination.

The alternative is to extend the table with more kinds of input. The table names its controls by literal, such as "Text1", and these keys matter in the control that shows the window's line. The model already reports that control through lineBox(), so a separate parameterized test can ask for it and stay correct if the control is renamed. The price is a few repeated lines of set-up, which I accept in order to leave the table and its cases alone. The launcher is not a parameter, since a window without a line reports an empty name there and has no box to send the keys to.

Order matters in the new test. The model, its widget and the line box all have to be looked up before the events are processed, because handling the close destroys the model. The close is posted first and the six key events follow it, so all of them are waiting when processEvents runs. After that the test does not use the model reference again. The deferred deletion is flushed both after the queued input and after the remaining window is closed, so no widget is left over for the next test.

The direct check is that only the launcher remains open, which shows that the close took effect and that no key opened or kept a window. The stronger check comes from the sanitizers: a key that still reached the model would be a use after free. I make no assertion about the clipboard, because a text box has its own handling of Ctrl+C, and its contents would not show whether the model was touched.

@@ -45,10 +45,13 @@
                                 Qt::NoModifier));
 }
 
+void postKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, text));
+}
+
 void postTyping(QWidget* widget) {
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-    QCoreApplication::postEvent(
-        widget, new QKeyEvent(type, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+  postKey(widget, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
 }
 
 class QueuedBehindClose : public ::testing::TestWithParam<QueuedCase> {};
@@ -101,6 +104,40 @@
                    {WindowId::Launcher}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The keys with a meaning of their own in an editor's line box: Return opens the box's text,
+// Escape puts the line back, Ctrl+C copies it.
+class LineBoxKeysBehindClose : public ::testing::TestWithParam<WindowId> {};
+
+TEST_P(LineBoxKeysBehindClose, TheClosedWindowTakesNoneOfThem) {
+  ui::WindowSet windows(nullptr);
+  app::Program program(form::Environment{}, &windows);
+  windows.onUserClose([&program](form::WindowModel& m) { program.close(m); });
+  program.start();
+  program.show(GetParam());
+
+  const form::WindowModel& model = *program.model(GetParam());  // gone once the close is handled
+  ui::WindowWidget* closing = windows.find(model);
+  ASSERT_NE(closing, nullptr);
+  QWidget* lineBox = closing->widgetFor(model.lineBox());
+  ASSERT_NE(lineBox, nullptr) << model.lineBox();
+  QCoreApplication::postEvent(closing, new QCloseEvent);
+  postKey(lineBox, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  postKey(lineBox, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  postKey(lineBox, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_EQ(program.openWindows(), std::vector<WindowId>{WindowId::Launcher});
+  program.close(WindowId::Launcher);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, LineBoxKeysBehindClose,
+                         ::testing::Values(WindowId::Trigger, WindowId::Team),
+                         [](const auto& test) {
+                           return std::string(test.param == WindowId::Trigger ? "Trigger" : "Team");
+                         });
+
 }  // namespace
 
 RA_QT_TEST_MAIN()
